On a big-endian host, 8-bit RGB and RGBA rows stored without gamma come out with their colour bytes in the wrong places, because the word-at-a-time moves assume a little-endian host. Support big-endian hosts there, with identical results on little-endian ones.

`LoadWord` and `StoreWord` are plain 4-byte `memcpy` calls, so the value they carry depends on the host's byte order. The arithmetic applied to such words does not adapt. `__builtin_bswap32(v) >> 8` in the RGB helper yields BGR only if the first byte in memory is the lowest byte of `v`. The plain branch of `StoreRgba8To32` makes the same assumption with its masks, and it does its own `memcpy` in both directions.

Take the pixel bytes 10 20 30 40 in hex. On a big-endian host the present RGBA code loads 0x10203040, computes 0x10403020 and writes 10 40 30 20, so green and alpha trade places instead of red and blue. With a little-endian load the word is 0x40302010, the masks give 0x40102030, and a little-endian store writes 30 20 10 40, which is the BGRA order that the comment promises. The RGB helper goes wrong in a similar way: the same bytes now end up as 00 40 30 20, where 30 20 10 00 is wanted.

I prefer to fix the meaning of the word rather than the arithmetic. If `LoadWord` and `StoreWord` always deal in little-endian words, the existing shifts and masks are correct on both kinds of host, and `StoreRgba8To32` only has to use the two helpers. Separate big-endian masks would duplicate the logic, and a byte loop would give up the word moves. `__BYTE_ORDER__` is predefined by the compilers that provide `__builtin_bswap32`, which this code already needs, so an `if constexpr` can decide without a new header.

On a little-endian host the conversion returns its argument, so results there stay as they are. The accesses still cover 4 bytes at any alignment. A test should pin exact output bytes for RGB and RGBA pixels with four distinct byte values, use rows of more than one pixel, and run on both kinds of host.

@@ -112,14 +112,25 @@
     return __builtin_bswap32(v) >> 8;
 }
 
-// memcpy reads 4 bytes from any alignment without breaking aliasing rules.
+// Converts a word between the host's byte order and little-endian, in either direction. On a
+// little-endian host this is v itself.
+inline std::uint32_t LittleEndianWord(std::uint32_t v) noexcept {
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
+
+// memcpy reads 4 bytes from any alignment without breaking aliasing rules. The first byte in
+// memory is the lowest byte of the word on every host, and StoreWord writes it back the same way.
 inline std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return LittleEndianWord(v);
 }
 
 inline void StoreWord(std::uint8_t* p, std::uint32_t v) noexcept {
+    v = LittleEndianWord(v);
     std::memcpy(p, &v, 4);
 }
 
@@ -185,12 +196,11 @@
     if constexpr (!Gamma) {
         // Swapping the first and third byte of each 32-bit pixel turns RGBA into BGRA.
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, src + 4 * x, 4);
+            std::uint32_t v = LoadWord(src + 4 * x);
             // The loaded word is A<<24|B<<16|G<<8|R. G and A stay, while R and B trade places,
             // giving bytes B G R A. Alpha is never gamma-mapped in either branch.
             v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(dst.Image + 4 * x, &v, 4);
+            StoreWord(dst.Image + 4 * x, v);
         }
     } else {
         std::uint8_t* d = dst.Image;
